The CParam26B test of the high-resolution ADC always starts from a record whose second electrode is off, so it would miss a mode flag left over from an earlier choice. Cover switching from Scan to Off, Constant E to Diff Scan, and Diff Scan to Constant E.

Each row of the case table picks a second-electrode mode in the dialog. The test then checks `m_highResAdc` and the three flags `m_e2On`, `m_e2Scan` and `m_e2DiffScan`. The record is freshly constructed, and the header initialises all three flags to 0. The flag checks therefore prove that the picked flag gets set, but not that another flag gets cleared. The Off rows are the weakest, because they expect three zeros from a record that already holds three zeros.

Take "CV 0.4 V/s, Off". If the Off button stopped clearing the flags, this row would still pass with `m_highResAdc` at 1. When the record starts with `m_e2Scan` at 1 and the user picks Off, the same fault leaves `m_e2Scan` at 1 and the check fails. The ADC result matters here too: CV at 0.4 V/s loses the option with Scan and keeps it with Off, so a stale Scan flag would probably also drop the option. In LSV, going from Constant E to Diff Scan at 0.3 V/s must end with only `m_e2DiffScan` set and the option kept. Going from Diff Scan to Constant E at 0.4 V/s must end with only `m_e2On` set and the option cleared.

I give `Case` a trailing `before` member that defaults to 0, so the existing rows keep their text and their starting state. It uses the same positions as `mode`, and the record is filled from it before the dialog script runs. Opening the dialog twice on one record would also produce an earlier mode, but then a failure could come from either pass. Setting the flags directly keeps each row to a single dialog.

The expected ADC values are not new claims about the limits. Each added row repeats the technique, rate and final mode of an existing row and expects the same result, so the starting mode is the one difference. The existing flag checks already state the right outcome and need no change. Only their comment grows, to say that the outcome also holds for a record that comes in with another mode.

@@ -91,6 +91,7 @@
     const char* rate;
     int mode;  // radio position: 0 Off, 1 Constant E, 2 Scan, 3 Diff Scan
     int highRes;
+    int before = 0;  // the record's mode when the dialog opens, in the same positions
   };
   // The rate limit is lower when the second electrode is in use. In CV at 0.4 V/s the ADC option
   // survives with Off but not with Scan; 0.6 V/s is too fast even with Off. In LSV, 0.3 V/s passes
@@ -99,6 +100,12 @@
       {"CV 0.4 V/s, Scan", 0, "0.4", 2, 0},  {"CV 0.4 V/s, Off", 0, "0.4", 0, 1},
       {"CV 0.6 V/s, Off", 0, "0.6", 0, 0},   {"LSV 0.3 V/s, Diff Scan", 1, "0.3", 3, 1},
       {"LSV 0.4 V/s, Constant E", 1, "0.4", 1, 0},
+      // The rows below start with a mode already in the record. Its flag must go when another
+      // button is picked, and the ADC option must follow the new mode: the results are those of
+      // the rows above with the same rate and final mode.
+      {"CV 0.4 V/s, Scan to Off", 0, "0.4", 0, 1, 2},
+      {"LSV 0.3 V/s, Constant E to Diff Scan", 1, "0.3", 3, 1, 1},
+      {"LSV 0.4 V/s, Diff Scan to Constant E", 1, "0.4", 1, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +116,10 @@
     // The same 0.05 s is set in the record and typed in the dialog for every row, so only the rate
     // and the electrode mode can make the results differ.
     r.m_sampleInterval = 0.05f;
+    // The earlier mode goes in as its one flag; 0 leaves all three clear.
+    r.m_e2On = c.before == 1 ? 1 : 0;
+    r.m_e2Scan = c.before == 2 ? 1 : 0;
+    r.m_e2DiffScan = c.before == 3 ? 1 : 0;
     host->dialogScripts.push_back([&c](Dialog& d) {
       recordtest::MakeValid(d);
       d.SetText(137, c.rate);
@@ -123,7 +134,7 @@
     ASSERT_EQ(r.EditParameters(), 1) << host->LastBoxText();
     EXPECT_EQ(r.m_highResAdc, c.highRes);
     // One radio choice is spread over three flags, of which at most one may be set; Off leaves the
-    // three at zero.
+    // three at zero, also when the record came in with another mode.
     EXPECT_EQ(r.m_e2On, c.mode == 1 ? 1 : 0);
     EXPECT_EQ(r.m_e2Scan, c.mode == 2 ? 1 : 0);
     EXPECT_EQ(r.m_e2DiffScan, c.mode == 3 ? 1 : 0);
